When the answer key runs over several pages, its printed sheets are hard to use apart. The later pages carry only the title, so nothing shows their order or whether one is missing. Working that continues on a new page also doesn't say which circuit it belongs to, and a circuit's heading can be left alone at the foot of a page.

Number the pages of a key that has more than one, repeat the circuit's heading where its working continues on a new page, and keep each heading with the line that follows it. The student's page stays unnumbered.

keyPages cuts the working into lines, adds the line saying where the lesson stopped if there is one, and places them one under another. When y + lineHeight passes bottom, it opens a page, writes the title on it and sets y back to top. That is all a later page gets, so two continuation pages of one key have the same title and nothing that tells them apart.

The missing heading has the same cause. The loop knows one thing about a line, which is whether it contains " = ", and it uses that only to choose bold. It does not remember the last heading it placed, so at a page break it cannot say which circuit the next quantity belongs to. This matters because the working covers several circuits, among them the whole ladder and the ladder with the load removed. The same symbol can probably occur under more than one of them, so a line read under the wrong circuit would mislead.

The stranded heading comes from the page test, which asks for one lineHeight whatever the line is. With top at 22, bottom at 200 and lineHeight at 4.3, a continuation page places its 41st line at y = 194. That line ends at 198.3, so it fits. If it is a heading, it is placed there, and its first quantity fails the test, since 198.3 + 4.3 is 202.6, and moves to the next page.

For the new behaviour the loop has to tell three sorts of line apart: a heading, a worked quantity, and the line about where the lesson stopped. Today the first and the last look the same, because neither normally contains " = ". That is harmless while the test only chooses bold. It stops being harmless once headings are remembered, because the stop line is not a circuit and must not be treated as one. I therefore give each line a role when the working is cut up, in a small KeyLine built by keyLines, and the layout loop reads the role instead of searching the text again.

I considered taking the circuits from the structured lines that the working keeps, since each of those carries its circuit. That would mean composing the headings and their order here a second time, while the plain text already has them in the student's language. The worksheet also hands that same text out as its key, so cutting it up keeps the printed pages and the key in step. The " = " rule stays as it is, because every quantity is written as a symbol followed by " = ".

With roles in place, the page test asks for two lines' height when the line is a heading with something after it, and for one otherwise. In the example above, the heading at y = 194 now needs 8.6, which gives 202.6 and exceeds 200. The heading opens the next page at y = 22 and its first quantity follows at 26.3. A heading that ends the list asks for one line only, because it has nothing to be kept with.

When a quantity opens a page, the remembered heading is written first and the quantity goes under it. Say a quantity of the ladder comes up at y = 198.3. Today it moves to the next page and stands at 22, directly under the title. With the change, the ladder's heading stands at 22 and the quantity at 26.3. A heading that opens a page itself is not preceded by the old one, since the new circuit starts there. The stop line gets no repeated heading either, because it speaks of the lesson and not of a quantity.

The repeated heading takes a line, so a continuation page that begins in the middle of a circuit holds 40 quantities where it held 41. A long key may therefore need one more page than today. I accept that, because the loop already opens pages as it needs them and every line still appears in the same order. I repeat the heading exactly as it stands, without a word such as "continued". Such a word would be a new text for every translation, and the heading alone answers the reader's question.

The numbers can only be written once the page count is known, so numberPages runs after the loop and goes over the finished pages. It writes the position and the total, as in "2 / 3", on the title's row near the right margin. Digits and a slash need no translation either. The text starts 12 mm before the margin, which leaves room for two-digit counts at 10 points. A key of one page has nothing to put in order, so it is left without a number.

I count the key's pages alone and leave the student's page out. That page is meant to be handed out without the answers, and a "1 / 4" on it would make a student look for three more sheets. The editions draw whatever items a page holds, and the number and the repeated heading are ordinary texts, so none of them should need a change.

Two things stay as they are. Each line still counts as one lineHeight in the layout, although its width lets it wrap. Quantities stay in normal weight and headings in bold. The stop line is now always bold because of its role, where before it was bold because its text had no " = ".

A test should take values whose key needs several pages and check that its pages read "1 / n" to "n / n" while the student's page has no such text. It should check that the first text under the title of each later page is a heading or the stop line, and that no page ends its working with a heading. It should also check that, with the repeated headings set aside, the working's lines appear once each and in order. A key that fits on one page should have no number.

@@ -201,6 +201,19 @@
 std::string titled(const char* plain, const char* numbered, std::optional<int> exercise) {
     return exercise ? i18n::tr(numbered, {std::to_string(*exercise)})
                     : std::string(i18n::tr(plain));
+}
+
+// Each page's place among these ("2 / 3"), on the title's row at the right
+// margin; a single page needs none.
+void numberPages(std::vector<SheetPage>& pages) {
+    if (pages.size() < 2) {
+        return;
+    }
+    const std::string total = std::to_string(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        pages[i].push_back(
+            text(kSheetWidth - kMargin - 12, 12, std::to_string(i + 1) + " / " + total, 10));
+    }
 }
 
 SheetPage firstPage(const TForm2& f, std::optional<int> exercise) {
@@ -226,8 +239,35 @@
 
 // ------------------------------------------------------------ the key
 
+// A line of the key's working: the heading of a circuit, a quantity worked
+// out under it, or where the lesson stopped.
+struct KeyLine {
+    enum class Role { Heading, Quantity, Stop };
+    Role role;
+    std::string text;
+};
+
+// The working cut into its lines, then where the lesson stopped (`stopped`
+// empty: it did not). Every quantity has a " = "; a heading has none.
+std::vector<KeyLine> keyLines(const std::string& working, const std::string& stopped) {
+    std::vector<KeyLine> lines;
+    for (std::size_t at = 0, end; (end = working.find('\n', at)) != std::string::npos;
+         at = end + 1) {
+        const std::string l = working.substr(at, end - at);
+        const bool heading = l.find(" = ") == std::string::npos;
+        lines.push_back({heading ? KeyLine::Role::Heading : KeyLine::Role::Quantity, l});
+    }
+    if (!stopped.empty()) {
+        lines.push_back(
+            {KeyLine::Role::Stop, i18n::tr(N_("The lesson stops here: %1"), {stopped})});
+    }
+    return lines;
+}
+
 // The key: the tables filled in with the window's texts, then the working
-// under them, a line under another, over as many pages as it takes.
+// under them, a line under another, over as many pages as it takes. A
+// heading stays with the line after it, and stands again at the top of a
+// page where its circuit's quantities go on.
 std::vector<SheetPage> keyPages(const Rows& ladder, const Rows& load, const std::string& working,
                                 const std::string& stopped, std::optional<int> exercise) {
     constexpr double top = 22, bottom = kSheetHeight - 10, lineHeight = 4.3, points = 9;
@@ -235,25 +275,33 @@
     std::vector<SheetPage> pages(1);
     pages.back().push_back(text(kMargin, 10, title, 15, true));
     double y = drawTables(pages.back(), top, ladder, load) + lineHeight;
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = working.find('\n', at)) != std::string::npos;
-         at = end + 1) {
-        lines.push_back(working.substr(at, end - at));
-    }
-    if (!stopped.empty()) {
-        lines.push_back(i18n::tr(N_("The lesson stops here: %1"), {stopped}));
-    }
-    for (const std::string& l : lines) {
-        if (y + lineHeight > bottom) {
+    const auto write = [&pages, &y](const std::string& s, bool bold) {
+        SheetItem shown = text(kMargin, y, s, points, bold);
+        shown.width = kSheetWidth - 2 * kMargin;
+        pages.back().push_back(shown);
+        y += lineHeight;
+    };
+    const std::vector<KeyLine> lines = keyLines(working, stopped);
+    std::string circuit; // the heading the quantities now stand under
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const KeyLine& l = lines[i];
+        const bool heading = l.role == KeyLine::Role::Heading;
+        const bool quantity = l.role == KeyLine::Role::Quantity;
+        const double needed = heading && i + 1 < lines.size() ? 2 * lineHeight : lineHeight;
+        if (y + needed > bottom) {
             pages.emplace_back();
             pages.back().push_back(text(kMargin, 10, title, 15, true));
             y = top;
-        }
-        SheetItem shown = text(kMargin, y, l, points, l.find(" = ") == std::string::npos);
-        shown.width = kSheetWidth - 2 * kMargin;
-        pages.back().push_back(shown);
-        y += lineHeight;
-    }
+            if (quantity && !circuit.empty()) {
+                write(circuit, true);
+            }
+        }
+        if (heading) {
+            circuit = l.text;
+        }
+        write(l.text, !quantity);
+    }
+    numberPages(pages);
     return pages;
 }
 
